The dialog tests look at what Edit shows and at what the checks refuse, but no test opens Edit on a stored row, runs that row through the checks and compares what OK would hand back. A regression that refuses an untouched server or mapped port, or rewrites its address, could therefore go unnoticed. Cover untouched rows of both kinds, including rows whose password could not be read on this computer. Also cover renumbering an edited port, and a stored "Same server per site" port without proxy mode. The dialogs themselves must not change.

The Edit dialogs do two things in sequence: they fill their boxes from a stored row, and on OK they check the boxes and hand a result back. The tests here mostly take those halves separately. The case for the address "a:b:c" checks that the host is "a", the port is "b:c" and the type is Http, and stops there. Nothing in it says that the two boxes still make up the address the row started with.

That matters because opening Edit and pressing OK without typing anything is an ordinary thing to do. The user expects nothing to happen. If the split and the join disagree, or if a check refuses something the program itself stored, the user either loses data silently or gets a warning about a value they never typed. Each half can look right in isolation while the pair is wrong, so I want tests that run the pair.

For servers I add a test that builds a row with ServerOf, gives it a login, calls ServerDialogForRow and feeds the result straight to CheckServerDialog and CheckServerLogin. Both must return a null message. Then ServerDialogAddress, the type and ServerDialogLogin must equal what the row had. I also expect the mode to be EditMode, since the header says that the mode decides whether the port is kept as typed or rewritten in decimal.

The address "10.0.0.1: 080" shows why the mode is worth pinning. The boxes hold "10.0.0.1" and " 080", and Edit hands back "10.0.0.1: 080", blank and leading zero included. If the function that fills the boxes ever left the mode at AddMode, the port would be rewritten and the result would be "10.0.0.1:80". The present split test never joins the boxes again, so it would stay green. The new one fails on the mode and on the address.

The "a:b:c" case gets only one more expectation, that ServerDialogAddress gives "a:b:c" back. I deliberately do not run CheckServerDialog on it, because "b:c" is no port number and a refusal there is a separate matter. What I want from that row is the join being the inverse of the split at the first colon, and one line says so. The rows in the new test all have a port that starts with a number, so they are the ones that should pass the checks.

Next comes the password that could not be read on this computer. The present lines clear the password, set unreadPassword to "stored-elsewhere" and expect an empty password box. They do not say that the user name is still shown, nor that the half-empty login is acceptable. If CheckServerLogin insisted on a password, a user on another computer could not press OK at all. I keep the existing expectation and add the user name, the null message and the login that ServerDialogLogin returns.

The value handed back there is "de-session-1" with an empty password, which looks like a loss. By the header's contract it is not one: the row keeps its unread password while the box stays unchanged. That decision is made by whoever applies the dialog's result, so it does not belong in this test. I only pin what these functions return, and I leave unreadPassword out of the expected result.

Mapped ports have the same situation under another name. MappedPort keeps the stored form in sealedPassword, and an unreadable one leaves login.password empty. The present test shows "bob" with "p:w@d" and gets the same login back, but it never tries an empty password beside a sealed one. I extend it with exactly that: the name "bob" stays, the box is empty, and CheckMappedPortLogin accepts it. The sealed text I use is an arbitrary hex string, and it must not turn up in the box.

The clash table needs a little more on edited rows. Today row 1 with "9800" is accepted because it is the row's own number, and row 2 with "9800" is refused. Adding "09800" for row 1 checks that a row is excused by its position and not by matching text. The Add case with "09800" already shows that numbers clash by value, so an excuse that compared strings would wrongly answer "Port already added" for the row's own number in another spelling.

I also add row 0 taking "9801", which belongs to a later row, and row 2 moving to the free number "9802". The first guards against a search that stops at the edited row instead of skipping it: such a search would pass both present Edit cases, since row 2's clash lies before it. The second makes sure that changing a number in Edit is possible at all. The present table only tries "9802" in AddMode.

For whole mapped-port rows I add a test that walks a small list and opens Edit on each row in turn. Every row goes through CheckMappedPortDialog against the full list, then through CheckMappedPortChoice and CheckMappedPortLogin. The rows differ on purpose: one is plain, one has failover and ChoiceRotate with the number "09800", one has proxy mode with ChoiceSite and a login, and one has a user name without a password. Name, number, settings and login must all equal the row's own.

One stored combination must not pass. The loop over stored choices shows that ChoiceSite appears as ChoiceSite, even though that port has proxyMode at its default of 0. The header says that this choice wants proxy mode, so pressing OK there has to be refused with the choice list focused. I add that case starting from a row, and then set proxyMode to 1 on the same data and expect a null message. This keeps the row's choice visible and makes the user resolve the conflict, where a silent fall back to ChoiceStay would hide it.

I considered one shared helper that runs all checks for both dialogs, but the two data types share no functions, so a helper would need overloads and would hide which check refused. Two plain tests with SCOPED_TRACE are easier to read when they fail. The control numbers UserBox and PasswordBox are now needed in several tests, so they move next to HostBox and PortBox with the same values, 1006 and 1007, and the local constants in the login test go away.

Only tests change, so the dialogs behave as before. All the expectations follow from the header's descriptions and the checks around them, and I avoid the cases neither settles, such as the exact wording of a missing name in Edit mode. Where a refusal comes from a stored row, I check that a message exists and which control gets the focus, without repeating the long text. Should one of the new checks fail, the trace names the address or the row that did not survive being opened and closed.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-static const int HostBox = 1002, PortBox = 1005;
+static const int HostBox = 1002, PortBox = 1005, UserBox = 1006, PasswordBox = 1007;
 
 struct ServerCase {
     DialogMode mode;
@@ -84,6 +84,37 @@
     EXPECT_EQ(data.host, "a");
     EXPECT_EQ(data.port, "b:c");
     EXPECT_EQ(data.type, Http);
+    EXPECT_EQ(ServerDialogAddress(data), "a:b:c");
+}
+
+// Edit opened on a row and closed with OK, nothing touched: no check
+// refuses the row, and its own address, type and login come back.
+TEST(ServerDialog, EditModeHandsAnUntouchedRowBackAsItWas) {
+    struct Case {
+        const char* address;
+        ServerType type;
+        const char* userName;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"10.0.0.1:3128", Http, "", ""},
+        {"10.0.0.1: 080", Http, "", ""},  // the port's text is not rewritten
+        {"gate.example:1080", Socks, "alice", ""},
+        {"gate.example:1080", Socks, "de-session-1", "p:a;s@s w%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.address + "] " + c.userName);
+        ProxyServer server = ServerOf(c.address, c.type, StatusAlive);
+        server.login = ServerLogin{c.userName, c.password};
+        const ServerDialogData data = ServerDialogForRow(server);
+        EXPECT_EQ(data.mode, EditMode);
+        EXPECT_EQ(CheckServerDialog(data, HostBox, PortBox).message, nullptr);
+        EXPECT_EQ(CheckServerLogin(data, UserBox, PasswordBox).message, nullptr);
+        EXPECT_EQ(ServerDialogAddress(data), c.address);
+        EXPECT_EQ(data.type, c.type);
+        EXPECT_EQ(ServerDialogLogin(data).userName, c.userName);
+        EXPECT_EQ(ServerDialogLogin(data).password, c.password);
+    }
 }
 
 // Edit shows the login; a password that could not be read on this computer
@@ -99,7 +130,12 @@
 
     server.login.password.clear();
     server.unreadPassword = "stored-elsewhere";
-    EXPECT_EQ(ServerDialogForRow(server).password, "");
+    data = ServerDialogForRow(server);
+    EXPECT_EQ(data.userName, "de-session-1");
+    EXPECT_EQ(data.password, "");
+    EXPECT_EQ(CheckServerLogin(data, UserBox, PasswordBox).message, nullptr);
+    EXPECT_EQ(ServerDialogLogin(data).userName, "de-session-1");
+    EXPECT_EQ(ServerDialogLogin(data).password, "");
 }
 
 TEST(ServerDialog, AddModeHandsBackTheServerWithItsLoginUntested) {
@@ -116,7 +152,6 @@
 // A refused login: its message, and the box to correct.
 // The same limits for a server's login and for a mapped port's own.
 TEST(ServerDialog, LoginWithinItsLimitsOrAWarning) {
-    const int UserBox = 1006, PasswordBox = 1007;
     struct Case {
         std::string userName;
         std::string password;
@@ -183,6 +218,9 @@
         {{AddMode, -1, "x", "09800"}, "Port already added", IconInformation, 0},
         {{EditMode, 1, "x", "9800"}, nullptr, IconWarning, 0},  // the edited row keeps its number
         {{EditMode, 2, "x", "9800"}, "Port already added", IconInformation, 0},
+        {{EditMode, 1, "x", "09800"}, nullptr, IconWarning, 0},  // its own number in another spelling
+        {{EditMode, 0, "x", "9801"}, "Port already added", IconInformation, 0},  // a later row's number
+        {{EditMode, 2, "x", "9802"}, nullptr, IconWarning, 0},  // a free number
         {{AddMode, -1, "x", "9802"}, nullptr, IconWarning, 0},
     };
     for (const Case& c : cases) {
@@ -221,6 +259,14 @@
     EXPECT_EQ(login.userName, "bob");
     EXPECT_EQ(login.password, "p:w@d");
 
+    // A password that could not be read on this computer shows empty.
+    port.login.password.clear();
+    port.sealedPassword = "0badc0de";
+    data = MappedPortDialogForRow(port, 3);
+    EXPECT_EQ(data.userName, "bob");
+    EXPECT_EQ(data.password, "");
+    EXPECT_EQ(CheckMappedPortLogin(data, UserBox, PasswordBox).message, nullptr);
+
     MappedPortDialogData fresh = NewMappedPortDialogData();
     EXPECT_EQ(fresh.mode, AddMode);
     EXPECT_EQ(fresh.proxyMode, 0);
@@ -272,6 +318,48 @@
         MappedPort port;
         port.choice = s.stored;
         EXPECT_EQ(MappedPortDialogForRow(port, 0).choice, s.shown) << s.stored;
+    }
+
+    // A row stored with the choice but without proxy mode is refused until
+    // proxy mode is turned on.
+    MappedPort port;
+    port.choice = ChoiceSite;
+    MappedPortDialogData data = MappedPortDialogForRow(port, 0);
+    DialogProblem problem = CheckMappedPortChoice(data, ChoiceList);
+    ASSERT_NE(problem.message, nullptr);
+    EXPECT_EQ(problem.focusControl, ChoiceList);
+    data.proxyMode = 1;
+    EXPECT_EQ(CheckMappedPortChoice(data, ChoiceList).message, nullptr);
+}
+
+// Edit opened on each row of a list and closed with OK, nothing touched:
+// no check refuses the row, and its own settings and login come back.
+TEST(MappedPortDialog, EditModeHandsUntouchedRowsBackAsTheyWere) {
+    const int NameBox = 1002, NumberBox = 1003, ChoiceList = 1008;
+    std::vector<MappedPort> rows = Rows({"8080", "09800", "9801", "9802"});
+    rows[1].failover = 1;
+    rows[1].choice = ChoiceRotate;
+    rows[2].proxyMode = 1;
+    rows[2].choice = ChoiceSite;
+    rows[2].login = ServerLogin{"bob", "p:w@d"};
+    rows[3].proxyMode = 1;
+    rows[3].choice = ChoiceFastest;
+    rows[3].login = ServerLogin{"alice", ""};
+    int row = 0;
+    for (const MappedPort& port : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MappedPortDialogData data = MappedPortDialogForRow(port, row);
+        EXPECT_EQ(CheckMappedPortDialog(data, rows, NameBox, NumberBox).message, nullptr);
+        EXPECT_EQ(CheckMappedPortChoice(data, ChoiceList).message, nullptr);
+        EXPECT_EQ(CheckMappedPortLogin(data, UserBox, PasswordBox).message, nullptr);
+        EXPECT_EQ(data.name, port.name);
+        EXPECT_EQ(MappedPortNumberText(data.number), port.number);
+        EXPECT_EQ(data.failover, port.failover);
+        EXPECT_EQ(data.choice, port.choice);
+        EXPECT_EQ(data.proxyMode, port.proxyMode);
+        EXPECT_EQ(MappedPortDialogLogin(data).userName, port.login.userName);
+        EXPECT_EQ(MappedPortDialogLogin(data).password, port.login.password);
+        ++row;
     }
 }
 
